Several preparation steps in the program folder tests can fail without anyone noticing. Building the temporary installation, writing files into it and changing permissions mostly ignore their results. A test can then pass without having set up the situation it describes, or fail with a message that blames the folder choice instead of the broken setup. A failed preparation step should fail the test at that step, including a temporary folder that could not be made. The existing checks stay as they are, and nothing outside the tests changes.

The `Installation` constructor calls `mkpath` twice and `QFile::copy` once and drops all three results. `writeFile` verifies that the file opens, but it ignores what `f.write(bytes)` returns. The same habit appears in the tests themselves: the `QFile::setPermissions` calls on `executableDir` and on the shared county list go unchecked, and so does `own.write(ownList)`. All of these establish the conditions that the later checks rely on, so losing their results makes those checks less trustworthy.

The clearest case is the first-start test. It makes the shared list read-only so that the later check for `QFile::WriteOwner` on the operator's copy means something. Suppose `setPermissions` returns false and the shared list stays at owner read and write. A plain copy that keeps the permissions of its source is then writable anyway, so the check passes even if nothing makes the copy writable. Under the new lines the false result fails the test at once. I also read the permissions back and require `WriteOwner` to be absent, because that is the exact state the later check depends on.

Writing has a quieter version of the problem. The read-only folder test writes `AA B\r\n`, which is 6 bytes, into `bin/powiaty.txt`. If `write` returns -1 today, the helper ends normally and the test runs on with an empty file. With the result compared to `bytes.size()`, that case reports -1 against 6. `QFile` buffers its output, so `write` can also accept all 6 bytes while the disk is full, and the error appears only when they are flushed. That is why I check `flush()` as well. The operator's own list, 17 bytes long, gets the same two checks before it is closed.

An invalid `QTemporaryDir` is worth catching first in the constructor. Its path is empty, and `QDir` treats an empty path as the working directory, so the present `mkpath` calls would create `bin` and `share/kvrlog` there. Testing `root.isValid()` first prevents that and prints the reason from `errorString()`. `placesFollowTheExecutable` also builds its expected value from a temporary folder, so it needs the same check, placed before `XDG_DATA_HOME` is touched so that an early return leaves the environment alone.

I considered having `writeFile` return a bool and wrapping each call in `QVERIFY`. That would stop the test at the call, but every caller would have to change, and the constructor cannot return a value in any case. A failing `QVERIFY` inside a helper already marks the running test as failed, even though it returns only from the helper. So I keep the `void` signature and say this in the comments. The cost is that the test body continues after a failed helper and may do further work or run into an early return of its own, but the test is already recorded as failed at the step that broke.

In the read-only folder test, the order of the checks matters. The first `setPermissions` can be verified directly, because if it fails I expect the folder to keep its old permissions and there is nothing to undo. The call that restores write access must still run before any check on `choice`, or the temporary folder could not be cleaned up. I therefore store its result in `restored` and verify it after the comparison of the chosen folder, so a wrong choice is still reported first.

For the file helpers I use plain `QVERIFY` and `QCOMPARE` rather than `QVERIFY2` with `f.errorString()`. The condition and the description may be evaluated in either order, so the description could hold the text from before the failure. The temporary folder does not have this problem, because its validity and its error text are both settled when it is constructed.

No expected value about the program folder changes. On a machine where the setup works, the new checks should simply hold. They need no extra case of their own, since forcing a full disk or a refused permission change inside this suite would be fragile.

@@ -23,18 +23,24 @@
 // home whose data folder is not made yet.
 struct Installation {
     // Makes bin and the shared folder and copies the shipped county list into the shared one; the
-    // user data folder is left for resolve to make.
+    // user data folder is left for resolve to make. A failing QVERIFY here only returns from the
+    // constructor, but the test is marked as failed.
     Installation() {
-        QDir(root.path()).mkpath(QStringLiteral("bin"));
-        QDir(root.path()).mkpath(QStringLiteral("share/kvrlog"));
-        QFile::copy(shippedCountyFile(), QDir(places.sharedDataDir).filePath(QStringLiteral("powiaty.txt")));
+        // The path of an invalid root is empty, which QDir takes for the working folder.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("share/kvrlog")));
+        const QString shared = QDir(places.sharedDataDir).filePath(QStringLiteral("powiaty.txt"));
+        QVERIFY(QFile::copy(shippedCountyFile(), shared));
     }
     QString path(const QString& name) const { return QDir(root.path()).filePath(name); }
-    // A failing QVERIFY here only returns from this helper.
+    // A failing check here only returns from this helper, but the test is marked as failed.
     void writeFile(const QString& name, const QByteArray& bytes) const {
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        // QFile buffers, so a full disk may show only here.
+        QVERIFY(f.flush());
     }
 
     QTemporaryDir root;
@@ -113,10 +119,12 @@
             QSKIP("root writes to any folder");
         Installation installed;
         installed.writeFile(QStringLiteral("bin/powiaty.txt"), "AA B\r\n");
-        QFile::setPermissions(installed.places.executableDir, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(installed.places.executableDir, QFile::ReadOwner | QFile::ExeOwner));
         const ProgramFolderChoice choice = ProgramFolder::resolve(QString(), installed.places);
-        QFile::setPermissions(installed.places.executableDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool restored = QFile::setPermissions(installed.places.executableDir,
+                                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(choice.folder.path(), installed.places.userDataDir);
+        QVERIFY(restored);
     }
 
     // The first start copies the list byte for byte and makes it owner-writable, and tellOperator
@@ -126,8 +134,10 @@
         Installation installed;
         // The installed list is read-only; the operator's copy must still be replaceable.
         const QString shared = QDir(installed.places.sharedDataDir).filePath(QStringLiteral("powiaty.txt"));
-        // Read-only for everyone, as an installed file may be.
-        QFile::setPermissions(shared, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // Read-only for everyone, as an installed file may be. If it stayed writable, the check that
+        // the operator's copy is writable would prove nothing.
+        QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(!(QFile::permissions(shared) & QFile::WriteOwner));
 
         ScriptedDialogs dialogs;
         const ProgramFolderChoice first = ProgramFolder::resolve(QString(), installed.places);
@@ -148,7 +158,8 @@
         const QByteArray ownList = "XX Z Own county\r\n";
         QFile own(first.folder.countyFile());
         QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write(ownList);
+        QCOMPARE(own.write(ownList), qint64(ownList.size()));
+        QVERIFY(own.flush());
         own.close();
         const ProgramFolderChoice second = ProgramFolder::resolve(QString(), installed.places);
         QCOMPARE(second.folder.path(), installed.places.userDataDir);
@@ -180,6 +191,7 @@
     // XDG_DATA_HOME.
     void placesFollowTheExecutable() {
         QTemporaryDir dataHome;
+        QVERIFY2(dataHome.isValid(), qPrintable(dataHome.errorString()));
         const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         const ProgramPlaces places = ProgramPlaces::forExecutable(QStringLiteral("/opt/prefix/bin"));
